Message boxes that show a Hebrew or Arabic text from the language file lay it out as if it were English. The text starts at the left edge, and the closing exclamation or question mark lands on the wrong side of the sentence. On the NT line, such a box should read from right to left and be right-aligned. This should also work when the message begins with a Latin program name or path. Boxes with the program's own texts, language texts without such letters, and boxes on the 95 line should look as they do today.

On the NT line, ShowSystemBox widens the text and the caption and hands both to MessageBoxW with the flags exactly as they came in. The letters are right, because Widen converts a language text from the language's code page. What is missing is the reading order. MessageBoxW lays a text out from left to right unless MB_RTLREADING is set, and it aligns left unless MB_RIGHT is set. Nothing in this call sets either flag, so a Hebrew sentence has its words in readable runs but its punctuation and any embedded Latin parts in the wrong places.

This function is a good place to decide, because the widened text and the language argument meet here. Asking every caller to pass the flags would spread knowledge of scripts over code that only wants to show a message. I could instead compare LanguageCodePage with the Hebrew and Arabic code pages, but that says what the language is and not what this text is. ErrorBox can put an English fallback in place of a message the language file lacks, and "Incorrect password!" read from right to left would get its exclamation mark on the left. So I look at the characters themselves, with GetStringTypeW and CT_CTYPE2, and compare the result with C2_RIGHTTOLEFT.

The next question is which character decides. The usual rule for plain text takes the first character with a strong direction. That rule fails for setup messages, which may well begin with a program name or a path in Latin letters, followed by a Hebrew sentence. A language text that holds even one right-to-left letter is almost certainly written in such a language, so one letter anywhere is enough. Digits, blanks and punctuation have other types and do not count. If GetStringTypeW fails for a character, that character does not count either, and the box still opens.

Take an error box with the flags MB_ICONERROR and MB_TASKMODAL, which is 0x2010, and a language text made of "Setup 2.0: " followed by a Hebrew sentence and an exclamation mark. Today MessageBoxW gets 0x2010, so the line starts at the left and the exclamation mark stands at the far right, next to where the Hebrew sentence begins. With the new rule the first Hebrew letter is found after the Latin start, and MessageBoxW gets 0x182010. The box then reads from the right, and the mark closes the sentence on the left. For "Incorrect password!" shown as a language text, no letter matches, and the flags stay 0x2010.

The rule applies only when language is true. The program's own texts are fixed English words, paths and system messages, and a Hebrew folder name inside an English sentence should not turn the whole sentence around. The 95 line also stays out of it: MessageBoxA there keeps getting the text, the caption and the flags untouched, in line with the principle that every text goes in as it is on those systems.

One side effect is worth a comment in the code. MB_RTLREADING covers the caption as well as the text, and MessageBoxW has no way to separate the two. A purely Latin program name looks the same in either order, while a name ending in punctuation may show that mark on the other side. I accept this, since it is how captions behave in a right-to-left program anyway. The widened strings now live in local variables, because the text is needed twice: once for the check and once for the box. They outlive the MessageBoxW call, so the pointers stay valid.

A test should open real boxes on the NT line and check the box window for the right-to-left reading style. Useful cases are a Hebrew language text, the same text behind a Latin name, an English language text under a Hebrew charset, and a Hebrew text with language false. Only the first two should have the style. The result of the box is still what MessageBoxW returns, and the centring hook is still set before the box opens and removed after it.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Reading order and alignment of a box whose text runs from right to left.
+// The system applies the reading order to the caption too.
+constexpr UINT kBoxRightToLeft = MB_RTLREADING | MB_RIGHT;
+
 // The hook of the box being opened. Boxes are not opened by two threads at
 // the same moment, so one variable serves.
 HHOOK centringHook = nullptr;
@@ -23,6 +27,17 @@
 void RemoveCentringHook() {
   if (centringHook) UnhookWindowsHookEx(centringHook);
   centringHook = nullptr;
+}
+
+// Whether Text has a letter written from right to left (Hebrew, Arabic).
+// One is enough, wherever it stands: a message in such a language may begin
+// with a program name or a path in Latin letters.
+bool HasRightToLeftLetter(LPCWSTR text) {
+  for (; *text; ++text) {
+    WORD type = 0;
+    if (GetStringTypeW(CT_CTYPE2, text, 1, &type) && type == C2_RIGHTTOLEFT) return true;
+  }
+  return false;
 }
 
 // Centres the first window activated while the box opens, which is the box,
@@ -35,16 +50,27 @@
   return result;
 }
 
+// The box of the NT line. The caption is the program's name, a language text
+// like the page captions that carry it. A language text with right-to-left
+// letters is read and aligned from the right; the program's own texts are
+// English, whatever names they quote, and an English text standing in for a
+// missing message has no such letters.
+int ShowWideBox(HWND owner, const String& caption, const String& text, uint32_t flags, bool language) {
+  String wideText = Widen(text, language);
+  String wideCaption = Widen(caption, true);
+  LPCWSTR shown = reinterpret_cast<LPCWSTR>(wideText.c_str());
+  if (language && HasRightToLeftLetter(shown)) flags |= kBoxRightToLeft;
+  return MessageBoxW(owner, shown, reinterpret_cast<LPCWSTR>(wideCaption.c_str()), flags);
+}
+
 }  // namespace
 
-// The caption is the program's name, a language text like the page
-// captions that carry it.
+// On the 95 line the texts and the flags go to the system as they are.
 int ShowSystemBox(HWND__* owner, const String& caption, const String& text, uint32_t flags, bool language) {
   // Without the hook the box still opens, only not centred.
   centringHook = SetWindowsHookExA(WH_CBT, CentreBoxHook, nullptr, GetCurrentThreadId());
   int result = OSVersion().IsNTLine()
-                   ? MessageBoxW(owner, reinterpret_cast<LPCWSTR>(Widen(text, language).c_str()),
-                                 reinterpret_cast<LPCWSTR>(Widen(caption, true).c_str()), flags)
+                   ? ShowWideBox(owner, caption, text, flags, language)
                    : MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
   RemoveCentringHook();
   return result;
